Extend the key code tests to cover the keypad modifier on events that carry a native scan code. Such an event should be placed by its scan code alone, but the scan code tests only try no modifier or Shift with Control. The keypad modifier is the one that matters when there is no scan code, so a mix-up there could fire the wrong key's sound unnoticed. Check that known scan codes keep their place with the modifier set, that they win when the Qt key and modifier point to another key, and that unknown scan codes still give no key code.

The rule under test is that an event with a native scan code is placed by that code and by nothing else. The Qt key and Qt::KeypadModifier only decide the place when the scan code is 0. The header states the same contract, and it matters because a hotkey belongs to a key's place on the keyboard. If the wrong source decides, the user presses one key and gets the sound of another.

The present checks pin only part of that rule. In the placement test, the comment says that modifiers play no part, yet the `shifted` event below it carries only Qt::ShiftModifier and Qt::ControlModifier. In `unknownScanCodesHaveNoPosition`, the event has Qt::Key_A with Qt::NoModifier. Neither event sets Qt::KeypadModifier, so the comment promises more than those lines check.

The keypad modifier deserves its own check more than the others do. `keyCodeForQtKey` takes a `keypad` flag, so this modifier really does change the answer on the Qt key path, whereas Shift and Control are not even parameters there. If someone reorders `keyCodeForEvent` so that keypad keys are handled first, Shift and Control would probably still behave, and the tests above would probably still pass. Only an event that has both a scan code and the keypad modifier exposes that mistake.

Take evdev code 2, the main-board 1, as an example. Its scan code is 10 and its key code is 18, while `keyCodeForQtKey` gives 83 for Qt::Key_1 with the keypad flag. Today the `shifted` event for this key expects 18, but it carries Qt::Key_Eacute and no keypad modifier, so it cannot show a confusion between 18 and 83. The new row sends scan code 10 with Qt::Key_1 and Qt::KeypadModifier and still expects 18. An implementation that trusted the modifier would answer 83 and fail.

The opposite direction needs rows too. Evdev code 79 is keypad 1, with key code 83, but Qt::Key_End without the keypad modifier belongs at 119. An event with scan code 87, Qt::Key_End and no keypad modifier must therefore give 83. This guards against code that treats a missing modifier as proof that the key is on the main board.

For these rows I need a press whose Qt key and scan code disagree, and `pressWithScanCode` currently fixes the Qt key at Qt::Key_unknown. I give it a third parameter that defaults to Qt::Key_unknown, so calls with one or two arguments build the same event as before. A second helper would only repeat the + 8 offset. The helper's comment has to change as well, because it says without qualification that only the scan code can place the event.

I prefer a separate data-driven test to extra columns in the big placement table. Most keys there have no counterpart on the keypad, so a conflicting Qt key would mean nothing for them. For that table, one extra comparison with Qt::KeypadModifier is enough. The event keeps Qt::Key_unknown, so if the modifier sent it to the Qt key, the result would be kNoKeyCode instead of the row's key code.

Each conflict row also records where the Qt key and the keypad flag alone would put the event, and the test compares that value with `keyCodeForQtKey` first. Without this comparison, a row could stop being a conflict if the Qt key table changed, and it would then pass without proving anything. Return and Enter show why the number is useful: evdev code 28 with Qt::Key_Enter and the keypad modifier must give 36 although the Qt key says 76, and evdev code 96 with Qt::Key_Return and no modifier must give 76 although the Qt key says 36.

Unknown scan codes are the remaining edge case. There the temptation to fall back is strongest, because the scan code offers no answer and the Qt key does. The existing event with Qt::Key_A covers the main board. I add a second event with Qt::Key_1 and Qt::KeypadModifier, which would have a place on the keypad if it were consulted, and expect kNoKeyCode for it as well. A real scan code is then not second-guessed on the keypad path either.

Nothing in the program has to change for this, since the new expectations follow from the contract in the header. The two sides of each conflict should be values that the scan code path and the Qt key path already have to give separately, so the new part is only which one wins. The comment at the top of the file should also mention these conflicts, because it summarises what the tests check. The existing comparisons all stay, and the new ones sit beside them.

@@ -2,9 +2,10 @@
  * Checks how key events become key codes, the numbers this code uses for a key's place on the
  * keyboard. An event with a native scan code is placed by that code alone, after the offset of 8
  * that X11 and Wayland add to the evdev code is removed. An event with scan code 0 is placed by
- * its Qt key, and the keypad modifier chooses between the keypad and the main board. The tests
- * also convert evdev codes and key codes both ways and check that unknown codes and places give
- * kNoKeyCode or evdev code 0.
+ * its Qt key, and the keypad modifier chooses between the keypad and the main board. Where the scan
+ * code and the Qt key point to different places, the scan code must win. The tests also convert
+ * evdev codes and key codes both ways and check that unknown codes and places give kNoKeyCode or
+ * evdev code 0.
  */
 #include "platform/KeyCodes.h"
 
@@ -15,10 +16,11 @@
 
 // The kernel's codes for the keys of a US keyboard (linux/input-event-codes.h); X11
 // and Wayland report them + 8 as the native scan code.
-QKeyEvent pressWithScanCode(quint32 evdev, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  // The Qt key is Key_unknown, so only the scan code can place the event; native virtual key and
-  // native modifiers are 0. Example: evdev 30 (A) is sent as scan code 38.
-  return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, modifiers, evdev + 8, 0, 0);
+QKeyEvent pressWithScanCode(quint32 evdev, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                            int key = Qt::Key_unknown) {
+  // Unless a test passes a Qt key, it is Key_unknown, so only the scan code can place the event;
+  // native virtual key and native modifiers are 0. Example: evdev 30 (A) is sent as scan code 38.
+  return QKeyEvent(QEvent::KeyPress, key, modifiers, evdev + 8, 0, 0);
 }
 
 // Scan code 0 means the event has no scan code, and that sends keyCodeForEvent to the Qt key
@@ -78,12 +80,52 @@
     QCOMPARE(int(keyCodeForEvdevCode(evdev)), keyCode);
     // And back: the key at this position is the same key (or its twin, for Insert and Help).
     QCOMPARE(int(keyCodeForEvdevCode(evdevCodeForKeyCode(std::uint16_t(keyCode)))), keyCode);
-    // Modifiers, and what the layout makes of the key, play no part.
+    // Modifiers, and what the layout makes of the key, play no part. That includes the keypad
+    // modifier, although it does help to place an event without a scan code.
+    QCOMPARE(int(keyCodeForEvent(pressWithScanCode(evdev, Qt::KeypadModifier))), keyCode);
     QKeyEvent shifted(QEvent::KeyRelease, Qt::Key_Eacute, Qt::ShiftModifier | Qt::ControlModifier, evdev + 8, 0, 0,
                       "É");
     // A release is placed like a press, so for row A this is still 0 despite Key_Eacute and the
     // text.
     QCOMPARE(int(keyCodeForEvent(shifted)), keyCode);
+  }
+
+  // In each row the Qt key and the keypad modifier point to one key (qtKeyCode) and the scan code
+  // to another (keyCode).
+  void scanCodesWinOverTheKeypadModifier_data() {
+    QTest::addColumn<uint>("evdev");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<int>("qtKeyCode");
+    QTest::addColumn<int>("keyCode");
+    // Main-board keys that claim to be on the keypad.
+    QTest::newRow("1") << 2u << int(Qt::Key_1) << true << 83 << 18;
+    QTest::newRow("8") << 9u << int(Qt::Key_8) << true << 91 << 28;
+    QTest::newRow("0") << 11u << int(Qt::Key_0) << true << 82 << 29;
+    QTest::newRow("End") << 107u << int(Qt::Key_End) << true << 83 << 119;
+    QTest::newRow("left") << 105u << int(Qt::Key_Left) << true << 86 << 123;
+    QTest::newRow("Delete") << 111u << int(Qt::Key_Delete) << true << 65 << 117;
+    QTest::newRow("Return") << 28u << int(Qt::Key_Enter) << true << 76 << 36;
+    // Keypad keys without the keypad modifier.
+    QTest::newRow("keypad 1") << 79u << int(Qt::Key_1) << false << 18 << 83;
+    QTest::newRow("keypad 0") << 82u << int(Qt::Key_0) << false << 29 << 82;
+    QTest::newRow("keypad End") << 79u << int(Qt::Key_End) << false << 119 << 83;
+    QTest::newRow("keypad Left") << 75u << int(Qt::Key_Left) << false << 123 << 86;
+    QTest::newRow("keypad Delete") << 83u << int(Qt::Key_Delete) << false << 117 << 65;
+    QTest::newRow("keypad *") << 55u << int(Qt::Key_Asterisk) << false << 28 << 67;
+    QTest::newRow("keypad Enter") << 96u << int(Qt::Key_Return) << false << 36 << 76;
+  }
+
+  void scanCodesWinOverTheKeypadModifier() {
+    QFETCH(uint, evdev);
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    QFETCH(int, qtKeyCode);
+    QFETCH(int, keyCode);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    // First make sure that the Qt key really does point elsewhere.
+    QCOMPARE(int(keyCodeForQtKey(key, keypad)), qtKeyCode);
+    QCOMPARE(int(keyCodeForEvent(pressWithScanCode(evdev, modifiers, key))), keyCode);
   }
 
   // Key codes with no PC key behind them, a code past the end of the table and kNoKeyCode itself
@@ -118,6 +160,9 @@
     // Even with a Qt key that has a position: a real scan code is never second-guessed.
     QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, scanCode, 0, 0, "a");
     QCOMPARE(keyCodeForEvent(event), kNoKeyCode);
+    // Nor does the keypad modifier bring the Qt key back in, though Key_1 has a keypad place.
+    QKeyEvent keypadEvent(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, scanCode, 0, 0, "1");
+    QCOMPARE(keyCodeForEvent(keypadEvent), kNoKeyCode);
   }
 
   // Offscreen and synthesized events carry no scan code: the Qt key places them.
